The round-trip fuzz target is harder to read than its checks deserve. The source is carried around as a pointer and a length, so the stored branch and the inflate branch each spell out their own size test, empty-input guard and byte comparison. Each run of the compressor also needs an entry variable declared separately from the output it describes. Please simplify this so that the checks read as plain comparisons of whole results. The target must still abort in exactly the same situations, including for empty data and for inflated output that is too long.

LLVMFuzzerTestOneInput takes the level from the first input byte and keeps the rest as data and dataSize. The question it asks at the end is simple: are the recovered bytes the source bytes? Because the source is a pointer with a length, that question is written out by hand twice. The stored branch tests out.size() against dataSize and then calls memcmp behind a dataSize != 0 guard. The inflate branch tests zs.total_out against dataSize and then calls memcmp behind a dataSize == 0 guard. The two guards have opposite polarity because one expression describes failure and the other success, which is easy to get wrong when either is touched.

The second awkward spot is Compress. It returns the bytes but hands back the entry fields through a reference parameter, so the caller declares entry and entryAgain ahead of the two calls and has to pair each with the right output. The only field read afterwards is Method. A result that holds the bytes together with the method removes both declarations and the out parameter, and the names at the call site then say which run they belong to.

For the source, I want a std::vector built from input + 1 to input + size. Vector comparison already checks the length before the contents and is well defined for empty vectors, so both guards disappear. I considered a small helper taking a pointer and a length instead, but it would keep the pair travelling through Compress and the main function and would only hide the memcmp calls. The four-iterator std::equal would also work, but it reads worse than != and needs a newer language standard than anything else here clearly requires. The cost is one copy of the source per input. In return, Compress can move io.out into its result, where today it copies that member on both calls.

The inflate branch needs some care. The back buffer is one byte larger than the source so that a stream producing too much can be noticed, and that spare byte has to stay. Comparing back directly would therefore always fail, so I shrink it to zs.total_out first. The conditions that a vector comparison cannot express, rc being Z_STREAM_END and zs.avail_in being zero, stay as one flag. I take both the flag and the size before inflateEnd, as the present code does with ok.

Take the four input bytes 05 61 62 63. The level is 1 + 5 % 9, which is 6, and the source is the three bytes 61 62 63. Today, if the entry is deflated, back has 4 bytes and ok requires total_out to be 3 and memcmp over 3 bytes to match. With vectors, back is cut to 3 bytes and compared with data, giving the same verdict. If a faulty stream ended cleanly after 4 bytes, total_out would be 4. The present code rejects that on the size test, and the new code rejects it because a vector of 4 elements differs from one of 3.

The other input worth following is the single byte 00. The level is 1 and the source is empty. Today dataSize is 0 and the memcmp is skipped in both branches, leaving only the size tests. Afterwards data is an empty vector, so the stored branch accepts only empty output, and the inflate branch accepts only a complete stream with total_out equal to 0. One difference is that data.data() may be a null pointer here. MemoryIo probably never dereferences it for a zero size, but its read path has to be checked for that.

In Compress I keep written as a separate variable. Folding the Deflate call into the comparison with io.out.size() would leave the order of evaluation open, and the size could be read before anything has been written. The move must likewise come after that check. It needs the utility header.

No new fuzz case is needed, since the set of aborting situations is meant to be identical. What matters when checking this is that the one-byte input, a source that ends up stored and a source that is really deflated all still pass. The determinism check must also keep comparing both the bytes and the method of the fresh and the reused compressor.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/deflate_compressor.h"
@@ -33,13 +34,19 @@
   std::size_t pos_ = 0;
 };
 
-std::vector<std::uint8_t> Compress(archive::TDeflateCompressor& compressor, int level,
-                                   const std::uint8_t* data, std::size_t size,
-                                   archive::TDeflateEntryFields& entry) {
-  MemoryIo io(data, size);
+// What one run of the compressor produced.
+struct CompressedEntry {
+  std::vector<std::uint8_t> bytes;
+  std::uint16_t method;
+};
+
+CompressedEntry Compress(archive::TDeflateCompressor& compressor, int level,
+                         const std::vector<std::uint8_t>& data) {
+  MemoryIo io(data.data(), data.size());
+  archive::TDeflateEntryFields entry;
   const std::uint64_t written = compressor.Deflate(level, io, entry);
   if (written != io.out.size()) std::abort();
-  return io.out;
+  return {std::move(io.out), entry.Method};
 }
 
 }  // namespace
@@ -47,33 +54,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   if (size == 0) return 0;
   const int level = 1 + input[0] % 9;
-  const std::uint8_t* data = input + 1;
-  const std::size_t dataSize = size - 1;
+  const std::vector<std::uint8_t> data(input + 1, input + size);
 
   static archive::TDeflateCompressor reused;  // keeps whatever earlier inputs left in its buffers
   archive::TDeflateCompressor fresh;
-  archive::TDeflateEntryFields entry;
-  archive::TDeflateEntryFields entryAgain;
-  const std::vector<std::uint8_t> out = Compress(fresh, level, data, dataSize, entry);
-  const std::vector<std::uint8_t> again = Compress(reused, level, data, dataSize, entryAgain);
-  if (out != again || entry.Method != entryAgain.Method) std::abort();
+  const CompressedEntry packed = Compress(fresh, level, data);
+  const CompressedEntry again = Compress(reused, level, data);
+  if (packed.bytes != again.bytes || packed.method != again.method) std::abort();
 
-  if (entry.Method == 0) {
-    if (out.size() != dataSize || (dataSize != 0 && std::memcmp(out.data(), data, dataSize) != 0))
-      std::abort();
+  if (packed.method == 0) {
+    if (packed.bytes != data) std::abort();
     return 0;
   }
-  std::vector<std::uint8_t> back(dataSize + 1);
+  std::vector<std::uint8_t> back(data.size() + 1);  // the spare byte shows output that is too long
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) std::abort();
-  zs.next_in = const_cast<Bytef*>(out.data());
-  zs.avail_in = static_cast<uInt>(out.size());
+  zs.next_in = const_cast<Bytef*>(packed.bytes.data());
+  zs.avail_in = static_cast<uInt>(packed.bytes.size());
   zs.next_out = back.data();
   zs.avail_out = static_cast<uInt>(back.size());
   const int rc = inflate(&zs, Z_FINISH);
-  const bool ok = rc == Z_STREAM_END && zs.avail_in == 0 && zs.total_out == dataSize &&
-                  (dataSize == 0 || std::memcmp(back.data(), data, dataSize) == 0);
+  const bool ended = rc == Z_STREAM_END && zs.avail_in == 0;
+  back.resize(zs.total_out);
   inflateEnd(&zs);
-  if (!ok) std::abort();
+  if (!ended || back != data) std::abort();
   return 0;
 }
